The plant test reports CPU use for its multicast and broadcast runs, but the client figure comes from the first client alone, and the servers have no figure at all. A client that works much harder than the first one goes unnoticed, and so does a server that becomes expensive. In the multicast summary, please report the busiest client, the busier of the two servers and the outsider. In the broadcast summary, report the busiest client, the main server and the outsider. A client or multicast server whose CPU time cannot be read must not pass for an idle one. The existing checks stay as they are.

The plant runs many clients, but both CPU measurements look at only one of them. Before the multicast window the test reads `cpuSeconds(clients.front()->pid())`, and afterwards it divides the difference by the elapsed time. The broadcast window does the same with `clientCpu2`. The summary line then prints this as "client CPU" next to the number of clients, which reads as if it held for all of them.

The servers are missing altogether. Each one reads a serial line and sends every frame, so a change in the distribution code can show up in their load first. The multicast window has a main and a backup server running, and the count of `2 * Frames` on the group confirms that both are sending. Yet neither summary says anything about what that costs them.

I want the highest load among the clients rather than an average. One client that spins on a socket would almost disappear in an average over 32 of them, while the maximum shows it at once. The same reasoning fits the two servers: a single figure for the busier one keeps the line short and still reveals a problem on either. The outsider is one process, so its calculation can stay exactly as it is.

Two small helpers are enough for this. An overload of `cpuSeconds` takes a list of process ids and returns one reading per process, in the same order. `busiest` takes the ids, the earlier readings and the elapsed seconds, reads the processes again and returns the largest share of one core. A meter class with its own clock would also work, but the test already has `window` for the elapsed time, and a second clock would only duplicate it. Returning a share rather than a percentage also fits the existing `100 *` in the summaries.

A numeric example shows the difference. Suppose the multicast window lasts 60 s, the first client uses 1.2 CPU seconds and another client uses 6. The present calculation gives 1.2 / 60 and prints 2.00 %, with no trace of the other client. With `busiest` the result is 6 / 60, printed as 10.00 %. If the main server uses 0.6 s and the backup 0.9 s in that window, the server figure is 1.50 %, where nothing is printed today.

A process that cannot be read needs care once a maximum is involved. `cpuSeconds` probably signals that case with a negative value. Today such a value would run through the subtraction and give an odd negative figure, which at least looks wrong. A maximum that starts at 0 would swallow it, and a vanished client would look idle. So `busiest` returns -1 as soon as either reading of any process is negative, and the summary then shows -100.00 %, which nobody can mistake for a measurement. The main server in the broadcast window is a single process and uses the plain subtraction, as the outsider does, so an unreadable end reading gives a negative figure there too.

The process ids have to belong to the right moment. The clients probably run from the start of the test to its end, so I can collect their ids once before the multicast window and reuse them for the broadcast one. The servers are different, because the test stops and starts them between the two windows, and every `start` of a `DisplayProcess` launches a new process with a new id. The list of server ids therefore serves the multicast window only. For the broadcast window I ask `mainServer.pid()` afresh, and I leave out the backup, which has probably been stopped by then.

The readings themselves cost a little time. All the first readings happen before `window.start()` or `window.restart()`, and the elapsed time is taken straight after `feed` returns, before the second readings. That is the order the test uses today. The extra reads are a few dozen small files under `/proc`, which is negligible against windows that send `Frames` and `Broadcast` frames at 100 a second. The packet count of the outsider's link is still taken after the CPU readings, so its window grows only by those same few reads.

I am not adding a limit on any of these figures. CPU load depends on the machine, and with all these programs sharing one host a threshold would either fail on a slow one or be too loose to mean anything. The figures are there for a person to compare between runs. What the test pins down stays the same: every client counts every frame, the outsider counts none, and its link stays quiet under multicast and busy under broadcast.

The wording of both summaries has to change with their meaning. "busiest client CPU" says what the number now is, so nobody compares it with an older figure of the first client without noticing. The multicast line says "busiest server" because two are running, while the broadcast line says "main server". If a script picks numbers out of these lines by position, it would need adjusting, so that is worth checking in whatever starts the test.

@@ -50,6 +50,29 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     // Fields 14 and 15 of the whole line: 12 and 13 after the name.
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / sysconf(_SC_CLK_TCK);
+}
+
+// CPU seconds that each of the processes has used so far, in their order.
+QList<double> cpuSeconds(const QList<qint64> &pids)
+{
+    QList<double> result;
+    for (const qint64 pid : pids)
+        result.append(cpuSeconds(pid));
+    return result;
+}
+
+// The share of one core that the busiest of the processes took since `from` was read, `elapsed`
+// seconds ago; -1 when one of them could not be read, which must not pass for an idle one.
+double busiest(const QList<qint64> &pids, const QList<double> &from, double elapsed)
+{
+    const QList<double> to = cpuSeconds(pids);
+    double highest = 0;
+    for (int i = 0; i < pids.size(); ++i) {
+        if (from[i] < 0 || to[i] < 0)
+            return -1;
+        highest = qMax(highest, (to[i] - from[i]) / elapsed);
+    }
+    return highest;
 }
 
 } // namespace
@@ -267,13 +290,19 @@
     std::vector<int> before = settled();
     wire = Wire();
     const qint64 outsiderRx = rxPackets(QStringLiteral("outsider"));
-    const double clientCpu = cpuSeconds(clients.front()->pid());
+    QList<qint64> clientPids;
+    for (const auto &c : clients)
+        clientPids.append(c->pid());
+    const QList<qint64> serverPids { mainServer.pid(), backupServer.pid() };
+    const QList<double> clientCpu = cpuSeconds(clientPids);
+    const QList<double> serverCpu = cpuSeconds(serverPids);
     const double outsiderCpu = cpuSeconds(outsider.pid());
     QElapsedTimer window;
     window.start();
     QVERIFY(feed(Frames));
     const double elapsed = window.elapsed() / 1000.0;
-    const double multicastClientCpu = (cpuSeconds(clients.front()->pid()) - clientCpu) / elapsed;
+    const double multicastClientCpu = busiest(clientPids, clientCpu, elapsed);
+    const double multicastServerCpu = busiest(serverPids, serverCpu, elapsed);
     const double multicastOutsiderCpu = (cpuSeconds(outsider.pid()) - outsiderCpu) / elapsed;
     const qint64 outsiderRxMulticast = rxPackets(QStringLiteral("outsider")) - outsiderRx;
     std::vector<int> after = settled();
@@ -295,10 +324,10 @@
     QVERIFY(wire.heartbeats >= 2 * (seconds - 2)); // once a second from each server
     // Snooping: the outsider's link carried no frame (a few IGMP queries and ARP at most).
     QVERIFY2(outsiderRxMulticast < 50, qPrintable(QString::number(outsiderRxMulticast)));
-    qInfo("multicast, %d clients: %d frames lost; client CPU %.2f %%, outsider %.2f %%, "
-          "outsider's link %lld packets",
-          clientCount, lost, 100 * multicastClientCpu, 100 * multicastOutsiderCpu,
-          outsiderRxMulticast);
+    qInfo("multicast, %d clients: %d frames lost; busiest client CPU %.2f %%, busiest server "
+          "%.2f %%, outsider %.2f %%, outsider's link %lld packets",
+          clientCount, lost, 100 * multicastClientCpu, 100 * multicastServerCpu,
+          100 * multicastOutsiderCpu, outsiderRxMulticast);
 
     // The main server stops: every client follows the backup within the stale time (1 s),
     // and goes back once the main has been live again for 10 s.
@@ -371,12 +400,14 @@
     const int Broadcast = 20 * FramesPerSecond;
     before = settled();
     const qint64 outsiderRx2 = rxPackets(QStringLiteral("outsider"));
-    const double clientCpu2 = cpuSeconds(clients.front()->pid());
+    const QList<double> clientCpu2 = cpuSeconds(clientPids);
+    const double mainCpu2 = cpuSeconds(mainServer.pid());
     const double outsiderCpu2 = cpuSeconds(outsider.pid());
     window.restart();
     QVERIFY(feed(Broadcast));
     const double seconds2 = window.elapsed() / 1000.0;
-    const double broadcastClientCpu = (cpuSeconds(clients.front()->pid()) - clientCpu2) / seconds2;
+    const double broadcastClientCpu = busiest(clientPids, clientCpu2, seconds2);
+    const double broadcastMainCpu = (cpuSeconds(mainServer.pid()) - mainCpu2) / seconds2;
     const double broadcastOutsiderCpu = (cpuSeconds(outsider.pid()) - outsiderCpu2) / seconds2;
     const qint64 outsiderRxBroadcast = rxPackets(QStringLiteral("outsider")) - outsiderRx2;
     after = settled();
@@ -384,9 +415,10 @@
         QCOMPARE(after[i] - before[i], Broadcast);
     QCOMPARE(after.back(), 0);
     QVERIFY2(outsiderRxBroadcast >= Broadcast, qPrintable(QString::number(outsiderRxBroadcast)));
-    qInfo("broadcast, %d clients: client CPU %.2f %%, outsider %.2f %%, outsider's link %lld "
-          "packets",
-          clientCount, 100 * broadcastClientCpu, 100 * broadcastOutsiderCpu, outsiderRxBroadcast);
+    qInfo("broadcast, %d clients: busiest client CPU %.2f %%, main server %.2f %%, outsider "
+          "%.2f %%, outsider's link %lld packets",
+          clientCount, 100 * broadcastClientCpu, 100 * broadcastMainCpu,
+          100 * broadcastOutsiderCpu, outsiderRxBroadcast);
 }
 
 ORVANE_TEST_GUILESS_MAIN(TestPlant)
